Let several replacements be open at the same time in one folder within one process. Today they share one work folder: opening the second deletes what the first has already staged, and closing either one removes the folder under the other. Each open replacement should have its own work folder, also when they live in different threads or reach the folder through a symbolic link. A replacement that is alone in its folder must keep today's work folder name. Work folders left by ended processes, including one that had our process id, must still be cleared.

The constructor names the work folder from `kWorkPrefix` and `::getpid()` and nothing else. Every `FileReplacement` that one process opens on the same folder therefore gets the same `work_`. The constructor then calls `fs::remove_all(work_, error)` before `fs::create_directory`, on the assumption that anything under that name is left over from an earlier process with the same id. That assumption fails as soon as a second replacement opens while the first is still alive.

Take process id 4120 and the folder `/shop`. The first replacement gets `/shop/.tarvo-work-4120`, and a caller writes `ORDERS.DBF` into it. A second replacement on `/shop` computes the same path, deletes it together with `ORDERS.DBF`, and makes an empty folder there. When the first one commits, its table no longer exists. The header says that `commit` throws `Error` naming the file, so the caller probably gets a puzzling failure about a table it did write.

The destructor has the mirror problem. It removes `work_` unconditionally, so whichever of the two objects ends first takes away the folder that the other is still writing into. If that object also made the target folder, the `fs::is_empty` check then passes and the target folder goes as well. Nothing in the class forbids this use: copying is deleted, but opening two objects on one folder is allowed.

The process has to know which work folders its own live objects are using, and the file system alone cannot tell it that. A folder carrying our id may belong to a live replacement here, or to an ended process that happened to have the same id. I therefore keep a small table inside this file that maps each `FileReplacement` address to its work folder path. The class cannot be copied, so the address is a stable key, and the destructor can drop exactly its own entry without recomputing a path.

A simpler way would be to append a counter that never repeats within the process. However, the name would then change even when replacements are opened strictly one after another, and the header documents `.tarvo-work-<process>` as the name. I prefer to take the first free name: the plain one when no open replacement uses it, then the same name with `-2`, `-3` and so on. In the example the first replacement keeps `/shop/.tarvo-work-4120`, the second gets `/shop/.tarvo-work-4120-2`, and `ORDERS.DBF` survives.

The process id has to stay directly after the prefix. `workFolderProcess` uses `std::atol`, which stops at the first character that is not a digit, so `.tarvo-work-4120-2` still yields 4120. The test for an ended process therefore works on numbered names without any change to the parsing. Only the comment there needs to say that a number may follow the id.

Leftovers with our own id need separate care. At present, the constructor clears such a folder only because it is about to reuse that exact name. A leftover `.tarvo-work-4120-2` would not be cleared that way by a lone replacement in a new process 4120, and `::kill` on our own id reports a live process. The sweep should therefore handle our own id before it reaches that test: if an open replacement holds the folder, it stays, and otherwise it is removed.

I limit that extra rule to names that start with `kWorkPrefix`. A folder with `kEarlierWorkPrefix` and our id counts as alive today, and nothing in this need asks for a different result. I also keep the `remove_all` on the chosen path just before it is created. The sweep iterates with an error code and can silently see nothing when the folder cannot be listed, so the chosen name may still be occupied by stale files.

Two paths can lead to one folder. `folder_` is made absolute and normalised lexically, which does not resolve symbolic links, so `/shop` and a link to it would look like two folders in my table and the collision would return. I compare paths built on `fs::canonical` instead, and fall back to the given path if resolving fails, so that no new error appears. `work_` itself is still built from `folder_`, so `workFolder()` and the error texts keep the caller's spelling of the path.

Threads matter as well, because checking the table, clearing leftovers and creating the folder must happen as one step. Otherwise one thread could judge a folder to be stale while another is just claiming it. One mutex, taken before the `fs::exists` check and held to the end of the constructor, covers this. The destructor takes the same mutex before it removes anything, so it cannot delete a target folder that another constructor has just found and is about to use. `commit` does not take the mutex, so a `beforeRename` callback may open another replacement without a deadlock.

The entry must go into the table only after `create_directory` has succeeded. If the constructor throws, the destructor does not run, and an entry made earlier would block that name for the rest of the process. The table is a function-local static that is first used inside the constructor. It is therefore complete before any `FileReplacement` is, and it outlives even one with static storage duration.

One consequence concerns the target folder. Suppose the first replacement made it and ends while the second is still open. The second's work folder is inside, so `fs::is_empty` is false and the target folder stays. If the second then commits nothing either, an empty folder remains, because the second did not make it. I accept that, since the present alternative is to pull the folder away from a replacement that is still in use. With nested scopes the second ends first, and the cleanup works as it does now.

A test should open two replacements on one folder, check that their `workFolder()` paths differ and that the first has the plain name, then stage a table in each, commit both and find both tables in place. It should also destroy one and check that the other's staged file is still there. Another case should reach the folder through a symbolic link. A last one should plant a `-2` folder with the current process id, open a single replacement, and expect the planted folder to be gone.

@@ -1,7 +1,8 @@
 /*
- * Stages new table files in a per-process work folder inside the target folder and swaps them in
+ * Stages new table files in a work folder of its own inside the target folder and swaps them in
  * by rename. The constructor makes the target folder if allowed, deletes work folders whose
- * process no longer exists, and makes a fresh one named after this process id. Callers write into
+ * process no longer exists, and makes a fresh one named after this process id, with a number added
+ * when another open replacement of this process already uses that name there. Callers write into
  * workFolder() and then call commit. The destructor removes the work folder, and also a folder it
  * created when nothing was committed. commit flushes every staged file before the first rename, so
  * no rename exposes data not yet on disk.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "xbase/error.h"
 #include "xbase/file_names.h"
@@ -29,6 +32,32 @@
 // The name earlier versions gave the work folders of templates made from sheets.
 constexpr std::string_view kEarlierWorkPrefix = ".tarvo-sheets-";
 
+// The work folders of this process's open replacements, so that several replacements open at once
+// in one folder each get their own and none deletes another's staged files. The mutex is held
+// while work folders are made or removed, because the replacements may live in different threads.
+struct HeldWorkFolders {
+    std::mutex mutex;
+    // Each replacement's work folder, under the resolved path of the target folder, so that one
+    // folder reached by two paths counts as one.
+    std::map<const FileReplacement*, fs::path> paths;
+
+    bool holds(const fs::path& work) const {
+        return std::any_of(paths.begin(), paths.end(), [&](const auto& held) { return held.second == work; });
+    }
+};
+
+HeldWorkFolders& heldWorkFolders() {
+    static HeldWorkFolders held;
+    return held;
+}
+
+// The folder's path with its links resolved; the path as given when it cannot be resolved.
+fs::path resolvedFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    return error ? folder : resolved;
+}
+
 // Flushes a file's data, or a folder's entries, to disk.
 void flushToDisk(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -39,19 +68,37 @@
 
 // The process a work folder belongs to, or 0 when the name is no work folder's.
 long workFolderProcess(const std::string& name) {
-    // atol reads the digits after the prefix; a name with no digits there gives 0 and is skipped
+    // atol reads the digits after the prefix and stops at the "-2" that a further work folder of
+    // the same process has there; a name with no digits after the prefix gives 0 and is skipped
     // like any unrelated entry.
     for (const std::string_view prefix : {kWorkPrefix, kEarlierWorkPrefix})
         if (name.starts_with(prefix)) return std::atol(name.c_str() + prefix.size());
     return 0;
 }
 
-// Work folders of runs that ended before cleaning up: their process is gone.
-void removeEndedWorkFolders(const fs::path& folder) {
+// The first name for a work folder of this process that no open replacement uses in the (resolved)
+// folder: the prefix and the process id, then the same with "-2", "-3" and so on.
+std::string freeWorkFolderName(const fs::path& folder, const HeldWorkFolders& held) {
+    const std::string first = std::string(kWorkPrefix) + std::to_string(::getpid());
+    std::string name = first;
+    for (int number = 2; held.holds(folder / name); ++number) name = first + "-" + std::to_string(number);
+    return name;
+}
+
+// Work folders of runs that ended before cleaning up: their process is gone. The folder is a
+// resolved one, as the held paths are.
+void removeEndedWorkFolders(const fs::path& folder, const HeldWorkFolders& held) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const long pid = workFolderProcess(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        const long pid = workFolderProcess(name);
         if (pid <= 0) continue;
+        // A folder with this process's id that no open replacement uses was left by an earlier
+        // process with the same id.
+        if (pid == ::getpid() && name.starts_with(kWorkPrefix)) {
+            if (!held.holds(entry.path())) fs::remove_all(entry.path(), error);
+            continue;
+        }
         // Signal 0 only tests whether the process exists: success, or EPERM (it exists but belongs
         // to someone else), counts as alive; any other error, such as ESRCH, means it has ended.
         const bool alive = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -83,20 +130,33 @@
     : folder_(fs::absolute(folder).lexically_normal()) {
     if (!folder_.has_filename()) folder_ = folder_.parent_path();  // "/shop/" names the folder "/shop"
     std::error_code error;
+    // Locked to the end of the constructor, so that no other replacement of this process takes the
+    // same work folder, or removes the target folder, in between.
+    HeldWorkFolders& held = heldWorkFolders();
+    const std::lock_guard lock(held.mutex);
     madeFolder_ = !fs::exists(folder_, error);
     if (madeFolder_ && missing == MissingFolder::Refuse) throw Error(folder_.string() + ": no such folder");
     fs::create_directories(folder_, error);
     if (error) throw Error(folder_.string() + ": cannot create the folder (" + error.message() + ")");
-    removeEndedWorkFolders(folder_);
-    work_ = folder_ / (std::string(kWorkPrefix) + std::to_string(::getpid()));
-    // A folder left by an earlier process with the same id is emptied first; create_directory does
-    // not fail on an existing folder, so stale files would otherwise remain in it.
+    const fs::path resolved = resolvedFolder(folder_);
+    removeEndedWorkFolders(resolved, held);
+    work_ = folder_ / freeWorkFolderName(resolved, held);
+    // A folder left by an earlier process with the same id may still be here when the target folder
+    // could not be listed. It is emptied first; create_directory does not fail on an existing
+    // folder, so stale files would otherwise remain in it.
     fs::remove_all(work_, error);
     fs::create_directory(work_, error);
     if (error) throw Error(folder_.string() + ": cannot write in the folder (" + error.message() + ")");
+    // Only now: the destructor, which gives the name back, does not run when the constructor throws.
+    held.paths.emplace(this, resolved / work_.filename());
 }
 
 FileReplacement::~FileReplacement() {
+    // Locked to the end, so that no other replacement takes the name or the target folder while
+    // they are being removed.
+    HeldWorkFolders& held = heldWorkFolders();
+    const std::lock_guard lock(held.mutex);
+    held.paths.erase(this);
     std::error_code error;
     fs::remove_all(work_, error);
     if (madeFolder_ && fs::is_empty(folder_, error)) fs::remove(folder_, error);
